The Save command tests pin one write-back per message and the hand-over to Save As for a sent message. They do not say what a second Save does: a document that lost its type or its password's keys in the first write would go unnoticed. They also leave out two documents that Save must pass to Save As: a new one, and one opened from a text file. Cover a further edit and Save for both the plain and the password message, and cover those two documents when the user cancels the file dialog.

Both write-back tests end their Save checks the same way: they load the file once and compare its type and text with the document. The plain message test stops there. The password test goes on to cancel a Save As. So each test proves that the state set up by opening the message is good enough for one Save. Neither proves that the state left behind by that Save is good enough for the next one.

That gap matters because a save also changes the document. Document::FinishSave makes the document the written file, and Save decides through CanSaveInPlace whether it may write without asking. If finishing a save dropped the kept keys or set another type, the first Save would still look perfect. The second would open the Save As dialog, or write a message of the wrong type. Someone who saves every few minutes meets the second Save far more often than the first.

The Save As side is also thin. The last test covers a sent message, where Save opens the dialog titled "Save", the user cancels and the file keeps its bytes. The rule in the main window is wider: every document that cannot be written back goes to Save As. A new document has no file at all, and a text file has one that Save must not silently overwrite with a message. Both deserve a case of their own, because they fail for different reasons than a sent message would.

For the second Save I put the steps into one helper, AddTextAndSaveWithoutAsking, which takes the path, the expected type and the load options. Copying the steps into both tests would work, but the two copies could drift apart, and the point is that both kinds of message obey the same rule. The helper first asserts that the document is unsaved after the new text, so the Save has something to write. It then expects no notices, no file dialogs and nothing in the prompt's unexpected list, and it loads the file again. The unexpected list is worth checking because ScriptedPrompt records there any request that has no scripted answer.

Take the plain message. Under the present lines the document gets "added", is saved, and the file is read back as kTypePlain with the same text. With the helper the document then gets " again", so the text probably ends in "added again", and a second load must return kTypePlain and that longer text. I compare with DocumentText() and not with a literal, so the check does not depend on where the caret stands after the first Save. A second Save that wrote nothing would leave the shorter text in the file and fail the comparison.

In the password test the helper gets the options that already hold "Orchard-Lantern-58", so the second file must open with the same password and come back as kTypePassword. I place the call before the Save As part. There it runs on the document exactly as the first Save left it, and the Save As step clears the prompt again before it checks its own dialog. The helper uses a temporary folder of its own for loading, so it does not share the one the test already loads into.

The new document case inserts "draft", scripts an empty file name as the cancel and expects exactly one dialog titled "Save". Afterwards the document must still be unsaved and still hold "draft", because a cancelled dialog must not mark the work as saved. The text file case writes "bread" to list.txt, opens it and asserts that the editor holds "bread". Without that assertion the test could pass on an empty untitled document. It then adds text, cancels the dialog and expects the file to still contain "bread".

I keep every existing check as it is and leave the program alone, since the declared behaviour of Save already covers these cases. The comment at the top of the tests names only the sent message as going to Save As, so I widen it to include the repeated Save and the two further kinds of document. I do not test a confirmed Save As here, because that involves the password window and is a separate subject from what Save itself decides.

@@ -1,6 +1,6 @@
 // File > Save writes a message back to its own file without asking when it has no
-// password or the document keeps the keys of its password; a sent message goes to
-// Save As.
+// password or the document keeps the keys of its password, and does so again at the
+// next Save; a sent message, a text file and a new document go to Save As.
 #include <QDialog>
 #include <QFile>
 #include <QStatusBar>
@@ -23,6 +23,24 @@
   return path;
 }
 
+// One more edit and Save of a message already saved once: it goes to the same file,
+// still without asking, and the file keeps its type.
+void AddTextAndSaveWithoutAsking(EditorHarness& h, const QString& path, int type,
+                                 const store::LoadOptions& options) {
+  h.Main().MemoMain()->insertPlainText(QStringLiteral(" again"));
+  ASSERT_FALSE(h.Main().CurrentFileSaved());
+  h.prompt.Clear();
+  h.Trigger("MenuItemSave");
+  EXPECT_TRUE(h.prompt.notices.empty());
+  EXPECT_TRUE(h.prompt.fileDialogTitles.isEmpty());
+  EXPECT_TRUE(h.prompt.unexpected.isEmpty());
+  EXPECT_TRUE(h.Main().CurrentFileSaved());
+  QTemporaryDir out;
+  const store::LoadedMessage back = store::LoadMessageFile(path.toStdString(), out.path().toStdString(), options);
+  EXPECT_EQ(back.type, type);
+  EXPECT_EQ(back.text, h.Main().DocumentText());
+}
+
 TEST(SaveCommand, MessageWithoutPasswordGoesBackToItsFileWithoutAsking) {
   EditorHarness h;
   const QString path = CopyFixture(h, "msg_type2_plain.xml");
@@ -42,6 +60,7 @@
       store::LoadMessageFile(path.toStdString(), out.path().toStdString(), store::LoadOptions{});
   EXPECT_EQ(back.type, store::kTypePlain);
   EXPECT_EQ(back.text, h.Main().DocumentText());
+  AddTextAndSaveWithoutAsking(h, path, store::kTypePlain, store::LoadOptions{});
 }
 
 // The document keeps the keys of the password that opened it, not the password: Save
@@ -75,6 +94,8 @@
   const store::LoadedMessage back = store::LoadMessageFile(path.toStdString(), out.path().toStdString(), options);
   EXPECT_EQ(back.type, store::kTypePassword);
   EXPECT_EQ(back.text, h.Main().DocumentText());
+  // The keys outlive the save as well.
+  AddTextAndSaveWithoutAsking(h, path, store::kTypePassword, options);
 
   h.prompt.Clear();
   h.prompt.saveFiles = {QString()};
@@ -102,5 +123,33 @@
   EXPECT_EQ(ReadFile(path), before);
 }
 
+// A new document has no file yet: Save asks for one, and a cancel leaves it unsaved.
+TEST(SaveCommand, NewDocumentGoesToSaveAs) {
+  EditorHarness h;
+  h.Main().MemoMain()->insertPlainText(QStringLiteral("draft"));
+  h.prompt.Clear();
+  h.prompt.saveFiles = {QString()};
+  h.Trigger("MenuItemSave");
+  EXPECT_EQ(h.prompt.fileDialogTitles, QStringList{"Save"});
+  EXPECT_FALSE(h.Main().CurrentFileSaved());
+  EXPECT_EQ(h.Main().DocumentText(), "draft");
+}
+
+// A text file is not a message: Save does not write over it.
+TEST(SaveCommand, TextFileGoesToSaveAs) {
+  EditorHarness h;
+  const QString path = h.Dir() + QStringLiteral("list.txt");
+  WriteFile(path, QByteArray("bread"));
+  h.prompt.openFiles = {path};
+  h.Trigger("MenuItemOpen");
+  ASSERT_EQ(h.Main().DocumentText(), "bread");
+  h.Main().MemoMain()->insertPlainText(QStringLiteral("added"));
+  h.prompt.Clear();
+  h.prompt.saveFiles = {QString()};
+  h.Trigger("MenuItemSave");
+  EXPECT_EQ(h.prompt.fileDialogTitles, QStringList{"Save"});
+  EXPECT_EQ(ReadFile(path), QByteArray("bread"));
+}
+
 }  // namespace
 }  // namespace lockleaf::ui::test
